The uninstall log tests build logs with files, shortcuts, registry keys and uninstaller texts, but the walk that reads a log back decodes only the file records, and only the first installation's files are compared. A reader that swaps two shortcut fields or misreads a key root would go unnoticed. The tests should read back the shortcuts, keys and texts of both installations in a gathered log, as well as their files. They should also show that a shortcut, key or text block with a NUL in a text or a wrong record count is refused, while its sound counterpart is accepted.

The walk in `Walked` goes through a log block by block and pushes each id as a decimal string. For any id other than `ULOG_FILES` it then hits `continue`. So a shortcut, registry key or text block leaves one number in the result and nothing about what it holds. `ReadLogShortcutRecord`, `ReadLogKeyRecord` and `ReadLogText` are declared beside the file record reader, and the walk calls none of them.

The comparison in `AcceptsTheLogsInstallationsWrite` is narrower still. It takes entries 1 to 3 of the flat list, which are the file records of the first block, and then looks at the last entry. The log it walks holds two installations, "Hello" and "Hallo", so the second one's files are decoded and never compared.

This matters because the uninstaller acts on what these readers return. `CheckUninstallLog` tells whether a log is well formed, but a reader that puts `name` into `actual` would still consume the right number of bytes. Only a comparison of the decoded fields catches that.

The fixture is also too thin for such a comparison. Its single shortcut record has an empty second text, the package names no registry key of its own, and the uninstaller texts are whatever `DefaultPackage` supplies. I want values that differ from field to field and from product to product, so that a mix-up shows.

So I give the fixture a second shortcut with depth 2 and three different non-empty texts. I also give the package one key, `Software\Vendor\` plus the product, under the root 0x80000001. The texts become `UT_COUNT` strings that carry the product and their number, such as "Hello text 0". The builder's interface says that these texts are written exactly as given, so the expected strings follow directly from the input.

For the result of the walk I could keep the flat list of strings and add the other records to it. The order of the options, key and text blocks inside the builder's body is not something the interface promises, though, and a flat list would force the test to assume it or to search. A `WalkedLog` with the ids and one list per record kind avoids this, and each comparison then names what it compares.

The four kinds share the same loop: start at `LOG_FIRST_RECORD`, read `LogRecordCount` records, and let the reader advance the offset. I write it once as the template `ReadRecords`, which takes the reader as a function pointer, so the record type is deduced from it. Overloads of `Shown` turn each record into a string. The loop also gains a check that the offset ends at `body.size`, which follows from the rule that an accepted block is filled exactly by its records.

For the "Hello" shortcut block, the present walk yields the single string "4662", the decimal value of `ULOG_SHORTCUTS`. With the new walk, `shortcuts` starts with `1|C:\Start Menu\Programs\Vendor\Hello||Hello.lnk`. Behind it comes `2|C:\Start Menu\Programs\Vendor\Tools\Hello|C:\Menu\Vendor\Tools\Hello|Hello Help.lnk`. If a reader swapped `folder` and `actual`, the second string would come out differently.

The files come out in the same form as before, for example `C:\Windows\system32|shared.dll|5`, but now six of them are compared instead of three. The old slice also implied that the first block is a file list, because a record directly followed the first id. I keep that as an explicit check on `ids.front()`, and the check that the log ends with `ULOG_END` stays as one on `ids.back()`.

The keys need more care. The builder's interface says that a set with `LBF_UNINSTALL_ENTRY` has keys that start with its product's Uninstall key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so each installation should have three keys: those two and the one the package names. I compare the first two as a set, because I do not want to rest on which root comes first. I require that both carry the same path and that the path contains the product. I do not spell out the full path, since the test has no need to repeat the builder's constant. The third key is compared exactly.

Reading back good records is half of the job, and refusing bad ones is the other half. Each record reader is declared to return false when a text holds a NUL, because a path cut there would name something else. The new test `RefusesDamagedShortcutsKeysAndTexts` puts a NUL into each text in turn: folder, actual and name of a shortcut, the key, and an uninstaller text. The damaged string is 7 bytes long like the sound one, so the block sizes stay equal and the NUL is the only difference.

A refusal proves little if the log would be refused anyway. That is why the test places one extra block behind a whole installation and first expects it to be accepted with a sound record and the count 1. The same record with the count 2 must then be refused because the second record would leave the body, and with the count 0 because bytes remain that belong to no record. This relies on the checker allowing a second block of a kind. Its description asks only for known kinds, exact filling, a closing end block and at least one file block, and a gathered log repeats kinds in any case.

The richer fixture also feeds the other tests that build on `Installation`. The file block stays first and its three records are unchanged, so positions counted from the start of the log should still hold. Tests that cut the log or change block sizes probably just get more bytes to work through, because they can take the boundaries from the log itself.

Only test code changes, and the new helpers stay in the unnamed namespace. The one new include is `<set>`, for the comparison of the two Uninstall keys. I leave the options block out of the read-back, since no record reader is declared for it and its layout is a separate question.

@@ -3,6 +3,8 @@
 // wrong length, garbage, a path with a NUL) is refused as a whole, so that
 // nothing of it is undone. Where the log starts behind the program.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builder/package.h"
 #include "format/program_image.h"
@@ -46,6 +48,29 @@
 }
 
 void End(Bytes& out) { Block(out, ULOG_END, {}, ULOG_END_FLAGS); }
+
+// One record of a shortcut block and one of a registry key block, appended like the texts in them.
+void Shortcut(Bytes& out, uint8_t depth, const std::string& folder, const std::string& actual,
+              const std::string& name) {
+    out.push_back(depth);
+    Text(out, folder);
+    Text(out, actual);
+    Text(out, name);
+}
+
+void Key(Bytes& out, uint32_t root, const std::string& key) {
+    uint8_t n[4];
+    PutU32(n, root);
+    out.insert(out.end(), n, n + 4);
+    Text(out, key);
+}
+
+// The uninstaller's texts of a product. Each carries its number, so a wrong order shows.
+std::vector<std::string> Texts(const std::string& product) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < UT_COUNT; i++) texts.push_back(product + " text " + std::to_string(i));
+    return texts;
+}
 
 // One installation's blocks as the runtime writes them: files, shortcuts,
 // then the uninstall-keys body the builder made for the set.
@@ -61,16 +86,18 @@
     Text(files, "shared.dll");
     // The flags byte closes the record. These two flags together read back as 5 in the walk below.
     files.push_back(ULF_SHARED | ULF_SELF_REGISTERED);
-    shortcuts.push_back(1);
-    Text(shortcuts, "C:\\Start Menu\\Programs\\Vendor\\" + product);
-    Text(shortcuts, "");
-    Text(shortcuts, product + ".lnk");
+    Shortcut(shortcuts, 1, "C:\\Start Menu\\Programs\\Vendor\\" + product, "", product + ".lnk");
+    // Three different texts, so that a reader that swaps two of them is noticed.
+    Shortcut(shortcuts, 2, "C:\\Start Menu\\Programs\\Vendor\\Tools\\" + product, "C:\\Menu\\Vendor\\Tools\\" + product,
+             product + " Help.lnk");
     Block(log, ULOG_FILES, Counted(3, files));
-    Block(log, ULOG_SHORTCUTS, Counted(1, shortcuts));
+    Block(log, ULOG_SHORTCUTS, Counted(2, shortcuts));
     PackageSpec p = DefaultPackage(product);
     p.languages[0].flags |= LBF_UNINSTALL_ENTRY;
     p.uninstaller = UninstallerSpec{};
     p.uninstaller->program = ToBytes("MZ");
+    p.uninstaller->keys.push_back({0x80000001u, "Software\\Vendor\\" + product});
+    p.languages[0].uninstallTexts = Texts(product);
     // Index 0 needs the package to hold at least one such block. Its body is already a run of
     // complete log blocks, so it is appended as it stands, without another header.
     Bytes keys = Bodies(Walk(BuildPackage(p)), BLOCK_UNINSTALL_KEYS)[0];
@@ -92,27 +119,49 @@
 
 bool Accepted(const Bytes& log) { return CheckUninstallLog(ByteView{log.data(), (uint32_t)log.size()}); }
 
-// Ids of the blocks and the names of the file records, read back.
-std::vector<std::string> Walked(const Bytes& bytes) {
+// Records as one line each, their fields in the order of the log and parted by "|". Texts in the
+// log carry a length and no closing NUL, so the strings must be built from both pointer and length.
+std::string Shown(const LogText& t) { return std::string(t.chars, t.length); }
+std::string Shown(const LogFileRecord& r) {
+    return Shown(r.folder) + "|" + Shown(r.name) + "|" + std::to_string(r.flags);
+}
+std::string Shown(const LogShortcutRecord& r) {
+    return std::to_string(r.depth) + "|" + Shown(r.folder) + "|" + Shown(r.actual) + "|" + Shown(r.name);
+}
+std::string Shown(const LogKeyRecord& r) { return std::to_string(r.root) + "|" + Shown(r.key); }
+
+// The offset starts behind the count word, and `read` advances it by one record of varying length
+// at a time, up to the end of the body.
+template <class Record>
+void ReadRecords(ByteView body, bool (*read)(ByteView, uint32_t*, Record*), std::vector<std::string>& out) {
+    uint32_t p = LOG_FIRST_RECORD;
+    for (uint32_t i = 0; i < LogRecordCount(body); i++) {
+        Record r;
+        EXPECT_TRUE(read(body, &p, &r));
+        out.push_back(Shown(r));
+    }
+    EXPECT_EQ(p, body.size);
+}
+
+struct WalkedLog {
+    std::vector<uint16_t> ids;
+    std::vector<std::string> files, shortcuts, keys, texts;
+};
+
+// Ids of the blocks and the records of each kind, read back.
+WalkedLog Walked(const Bytes& bytes) {
     ByteView log{bytes.data(), (uint32_t)bytes.size()};
-    std::vector<std::string> out;
+    WalkedLog out;
     // ReadLogBlock moves the offset on to the next block, so the loop has no step of its own.
     for (uint32_t at = 0; at < log.size;) {
         uint16_t id;
         ByteView body;
         EXPECT_TRUE(ReadLogBlock(log, &at, &id, &body));
-        out.push_back(std::to_string(id));
-        if (id != ULOG_FILES) continue;
-        // The offset starts behind the count word, and ReadLogFileRecord advances it by one record
-        // of varying length at a time.
-        for (uint32_t i = 0, p = LOG_FIRST_RECORD; i < LogRecordCount(body); i++) {
-            LogFileRecord r;
-            EXPECT_TRUE(ReadLogFileRecord(body, &p, &r));
-            // Texts in the log carry a length and no closing NUL, so the strings must be built
-            // from both pointer and length.
-            out.push_back(std::string(r.folder.chars, r.folder.length) + "|" + std::string(r.name.chars, r.name.length) +
-                          "|" + std::to_string(r.flags));
-        }
+        out.ids.push_back(id);
+        if (id == ULOG_FILES) ReadRecords(body, ReadLogFileRecord, out.files);
+        if (id == ULOG_SHORTCUTS) ReadRecords(body, ReadLogShortcutRecord, out.shortcuts);
+        if (id == ULOG_REGISTRY_KEYS) ReadRecords(body, ReadLogKeyRecord, out.keys);
+        if (id == ULOG_TEXTS) ReadRecords(body, ReadLogText, out.texts);
     }
     return out;
 }
@@ -131,14 +180,36 @@
     closedBetween.insert(closedBetween.end(), second.begin(), second.end());
     EXPECT_TRUE(Accepted(closedBetween));
 
-    std::vector<std::string> walked = Walked(two);
-    const std::vector<std::string> files = {".|uninst.exe|0", ".\\Data||0", "C:\\Windows\\system32|shared.dll|5"};
-    // One block id and three file records make four entries. The assertion stops the test before
-    // begin() + 4 could run past a shorter list.
-    ASSERT_GE(walked.size(), 4u);
-    // Entry 0 is the id of the first block, so the file records are entries 1 to 3.
-    EXPECT_EQ(std::vector<std::string>(walked.begin() + 1, walked.begin() + 4), files);
-    EXPECT_EQ(walked.back(), std::to_string(ULOG_END));
+    const WalkedLog walked = Walked(two);
+    ASSERT_FALSE(walked.ids.empty());
+    EXPECT_EQ(walked.ids.front(), ULOG_FILES);
+    EXPECT_EQ(walked.ids.back(), ULOG_END);
+    // Three keys for each installation. The assertion stops the test before the loop could run past
+    // a shorter list.
+    ASSERT_EQ(walked.keys.size(), 6u);
+    std::vector<std::string> files, shortcuts, texts;
+    size_t at = 0;
+    for (const std::string& product : std::vector<std::string>{"Hello", "Hallo"}) {
+        files.push_back(".|uninst.exe|0");
+        files.push_back(".\\Data||0");
+        files.push_back("C:\\Windows\\system32|shared.dll|5");
+        shortcuts.push_back("1|C:\\Start Menu\\Programs\\Vendor\\" + product + "||" + product + ".lnk");
+        shortcuts.push_back("2|C:\\Start Menu\\Programs\\Vendor\\Tools\\" + product + "|C:\\Menu\\Vendor\\Tools\\" +
+                            product + "|" + product + " Help.lnk");
+        for (const std::string& t : Texts(product)) texts.push_back(t);
+        // The builder puts the product's Uninstall key under both roots in front of the package's
+        // own key. Which root comes first does not matter here.
+        const std::vector<std::string> keys(walked.keys.begin() + at, walked.keys.begin() + at + 3);
+        at += 3;
+        const std::string entry = keys[0].substr(keys[0].find('|'));
+        EXPECT_NE(entry.find(product), std::string::npos) << entry;
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.begin() + 2),
+                  (std::set<std::string>{std::to_string(0x80000002u) + entry, std::to_string(0x80000001u) + entry}));
+        EXPECT_EQ(keys[2], std::to_string(0x80000001u) + "|Software\\Vendor\\" + product);
+    }
+    EXPECT_EQ(walked.files, files);
+    EXPECT_EQ(walked.shortcuts, shortcuts);
+    EXPECT_EQ(walked.texts, texts);
 }
 
 TEST(UninstallLog, RefusesEveryCutAndEveryWrongLength) {
@@ -213,6 +284,52 @@
     for (const Case& c : cases) EXPECT_FALSE(Accepted(c.log)) << c.what;
 }
 
+TEST(UninstallLog, RefusesDamagedShortcutsKeysAndTexts) {
+    // Both are 7 bytes long, so the NUL is the only difference between the records.
+    const std::string good = "a-b.txt", nul("a\0b.txt", 7);
+    auto shortcut = [](const std::string& folder, const std::string& actual, const std::string& name) {
+        Bytes r;
+        Shortcut(r, 1, folder, actual, name);
+        return r;
+    };
+    auto key = [](const std::string& k) {
+        Bytes r;
+        Key(r, 0x80000001u, k);
+        return r;
+    };
+    auto text = [](const std::string& t) {
+        Bytes r;
+        Text(r, t);
+        return r;
+    };
+    // The block follows a whole installation, so a refusal can only come from the block itself.
+    auto accepted = [](uint16_t id, uint32_t count, const Bytes& records) {
+        Bytes log = Installation("Hello");
+        Block(log, id, Counted(count, records));
+        End(log);
+        return Accepted(log);
+    };
+    struct Case {
+        const char* what;
+        uint16_t id;
+        Bytes sound;
+        std::vector<Bytes> withNul;
+    };
+    const Case cases[] = {
+        {"shortcut", ULOG_SHORTCUTS, shortcut(good, good, good),
+         {shortcut(nul, good, good), shortcut(good, nul, good), shortcut(good, good, nul)}},
+        {"registry key", ULOG_REGISTRY_KEYS, key(good), {key(nul)}},
+        {"text", ULOG_TEXTS, text(good), {text(nul)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(accepted(c.id, 1, c.sound)) << c.what;
+        EXPECT_FALSE(accepted(c.id, 2, c.sound)) << c.what << ", one record missing";
+        EXPECT_FALSE(accepted(c.id, 0, c.sound)) << c.what << ", one record not counted";
+        for (size_t i = 0; i < c.withNul.size(); i++)
+            EXPECT_FALSE(accepted(c.id, 1, c.withNul[i])) << c.what << ", NUL in text " << i;
+    }
+}
+
 TEST(UninstallLog, StartsBehindTheProgramImageAndItsCertificate) {
     Bytes pe = PeWithVersion();
     const uint32_t size = (uint32_t)pe.size();
